The child-side launch code in childRun mixes process detaching, descriptor placement and the user switch in one body, and it repeats the same exit with EXIT_SETUP_FAILED after four separate checks. Anyone adding or reordering a set-up step has to copy that exit correctly, and the required order is hard to read among the details. Please restructure it so that the sequence of set-up steps is readable at a glance and the set-up failure status is issued from one place. Launch behaviour must stay as it is: same system calls, same order, same exit statuses.

childRun currently does its set-up inline. After childResetSignals it forks again for a detached launch, puts the three stdio descriptors in place, marks the rest close-on-exec, clears the flag on keepFd, and switches the user if the spec asks for it. Four of these points can fail, and each one spells out its own call to _exit with ChildProcess::EXIT_SETUP_FAILED. Nothing is wrong with the result, but the one rule behind it, that a failed set-up step ends the child with that status, exists only as four copies.

The helpers already suggest a better shape. childPlaceStdio returns a bool, and it treats a negative descriptor as nothing to do by returning true. childBecomeUser also returns a bool, but its switchUser condition sits at the call site. If each step decides for itself whether it applies and reports failure with false, childRun can chain the steps with a short-circuiting condition and exit in one place. So I want a childDetach, a childPlaceDescriptors, and a childBecomeUser that returns true at once when switchUser is not set.

The obvious alternative is a tiny noreturn function that wraps the failing _exit. It would shorten the four calls, yet it would leave four decisions scattered through the body and do nothing for the readability of the order. A table of step functions would go too far for three calls. Plain functions joined by || keep the order explicit, and they add no allocation, lock or library machinery between fork and exec, where only system calls are allowed.

Order is the part I have to protect. The stdio copies are made before close_range, and keepFd has its flag cleared after close_range, because close_range would set the flag again. Those two facts belong together, so the whole descriptor sequence goes into childPlaceDescriptors along with its comments. The || chain evaluates left to right, so detaching still comes first, descriptors second and the user switch third. The chdir stays after the user switch, as its comment demands.

childDetach has one branch that is not a plain success or failure: the intermediate process, where _Fork returns a positive pid, must end with status 0 and must not go on to the other steps. That _exit(0) therefore stays inside the function, and only the grandchild returns true, after setsid. The result of setsid is ignored today and stays ignored. The result of the close_range call is likewise still unchecked, so a kernel that rejects it does not start to fail launches.

Take a spec with detach set. If _Fork returns 4321, the intermediate process exits with 0 under the present lines, and it does so under the new ones. If _Fork returns -1, the present code exits with 255 directly; in the new code childDetach returns false, the chain stops before any descriptor is touched, and childRun exits with the same 255. For a spec without detach, with stdinFd 7 and the other two stdio fields at -1, both versions call dup2(7, 0) and skip output and error. If that dup2 fails, neither version reaches close_range, and the status is 255 both times.

The keepFd check turns from a failing condition into a returned one, so its polarity needs care. With keepFd at -1 the first half of the expression is true and fcntl is not called. With keepFd at 9, fcntl runs and the function returns true exactly when the call gives 0, which matches the present test for a non-zero result. In childBecomeUser the early return comes before setgroups, so a spec without switchUser still makes no credential call.

The command shell and process API code call Spawn with a spec and a pid, and neither the signature nor the spec changes, so they need no attention. Existing launch tests should pass as they are. If I pin anything down, it should be the status 255 for a non-detached child whose stdinFd is not an open descriptor, and a launch with keepFd set whose program can still use that descriptor after exec, since that second case depends on the order around close_range.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Everything below runs in the child between fork and exec: system calls only.
+// Everything below runs in the child between fork and exec: system calls only. A set-up step does
+// nothing when the spec does not ask for it, and returns false when it fails; childRun then ends
+// the child.
 
 void childResetSignals()
 {
@@ -37,14 +39,38 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+bool childDetach(const ChildLaunchSpec& spec)
+{
+    if (!spec.detach) return true;
+    pid_t grandchild = ::_Fork();  // no fork handlers: they are not async-signal-safe
+    if (grandchild < 0) return false;
+    // Spawn reads this 0 as a successful second fork; the grandchild carries on alone.
+    if (grandchild > 0) ::_exit(0);
+    ::setsid();
+    return true;
+}
+
 bool childPlaceStdio(int from, int to)
 {
     if (from < 0) return true;
     return ::dup2(from, to) == to;  // the copy is not close-on-exec
 }
 
+bool childPlaceDescriptors(const ChildLaunchSpec& spec)
+{
+    if (!childPlaceStdio(spec.stdinFd, STDIN_FILENO) || !childPlaceStdio(spec.stdoutFd, STDOUT_FILENO) ||
+        !childPlaceStdio(spec.stderrFd, STDERR_FILENO)) {
+        return false;
+    }
+    // Whatever another thread opened without close-on-exec stays behind as well.
+    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Must follow close_range, which would set the close-on-exec flag on this descriptor again.
+    return spec.keepFd < 0 || ::fcntl(spec.keepFd, F_SETFD, 0) == 0;
+}
+
 bool childBecomeUser(const ChildLaunchSpec& spec)
 {
+    if (!spec.switchUser) return true;
     // The user goes last: once setuid has given up root, setgroups and setgid would be refused.
     if (::setgroups(spec.groupCount, spec.groups) != 0) return false;
     if (::setgid(spec.gid) != 0 || ::setuid(spec.uid) != 0) return false;
@@ -60,24 +86,7 @@
 [[noreturn]] void childRun(const ChildLaunchSpec& spec)
 {
     childResetSignals();
-    if (spec.detach) {
-        pid_t grandchild = ::_Fork();  // no fork handlers: they are not async-signal-safe
-        if (grandchild < 0) ::_exit(ChildProcess::EXIT_SETUP_FAILED);
-        // Spawn reads this 0 as a successful second fork; the grandchild carries on alone.
-        if (grandchild > 0) ::_exit(0);
-        ::setsid();
-    }
-    if (!childPlaceStdio(spec.stdinFd, STDIN_FILENO) || !childPlaceStdio(spec.stdoutFd, STDOUT_FILENO) ||
-        !childPlaceStdio(spec.stderrFd, STDERR_FILENO)) {
-        ::_exit(ChildProcess::EXIT_SETUP_FAILED);
-    }
-    // Whatever another thread opened without close-on-exec stays behind as well.
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    // Must follow close_range, which would set the close-on-exec flag on this descriptor again.
-    if (spec.keepFd >= 0 && ::fcntl(spec.keepFd, F_SETFD, 0) != 0) {
-        ::_exit(ChildProcess::EXIT_SETUP_FAILED);
-    }
-    if (spec.switchUser && !childBecomeUser(spec)) {
+    if (!childDetach(spec) || !childPlaceDescriptors(spec) || !childBecomeUser(spec)) {
         ::_exit(ChildProcess::EXIT_SETUP_FAILED);
     }
     // Done after the user switch, so the directory is entered with the new account's permissions.
